ParseZoneLoops, ParseDeviceLoops and ParseDeviceKeys promise to leave the model alone when the index is outside the list or the answer lacks its leading element. The tests barely hold them to it. The one call with an outside index passes an answer with no loops and checks nothing afterwards, and the missing-element cases compare little more than list sizes. We want tests that fail if any of the three functions changes the stored loops or keys in these situations, including for a negative index and for the index just past the end. The scanner's own behaviour stays as it is.

The three functions that take an index share one rule in their declaration: the lists stay unchanged when the index is outside the list or when the answer lacks its leading element. That rule matters because the index comes from the caller while the answer comes from the workstation, so the two can probably get out of step. I want the tests to state the whole rule, since at present they state only part of it.

The clearest gap is at the end of the ZoneLoops test. It calls ParseZoneLoops with index 4 on a model that has one zone, and the comment says that nothing happens. No expectation follows the call, so the test can notice a crash but not a change to the list.

The answer used there is weak as well. It is `<Раздел/>`, and the scanner takes an element name up to a space or ">", so this tag does not count as an element named "Раздел". ParseZoneLoops can therefore return because the leading element is missing and never show whether it checks the index. Even if the tag were recognised, it holds no loops, so there would be nothing to store.

The DeviceLoops test ends with the missing-element case, and the DeviceKeys test ends with that case and a look at the first entry's firstKey. Neither ends with a call whose index is outside the list. The missing-element cases themselves mostly compare sizes: 4 loops for the zone, 2 loops for the device, 5 keys for the key lists. A function that blanked the names but kept the count would pass those size checks.

The cure is to compare contents before and after the call. TPultShleifs, THozOrgan, THozKey and TDeviceHoz have no comparison operator in the model, unlike the plan records, and adding one to the model only for a test would be the wrong place for it. So I turn the lists into vectors of strings inside the test. GoogleTest compares and prints such vectors directly, and a failure then shows which entry differs.

I use two small helpers. loopTexts joins the address, loop, name and zone of each loop. keyTexts lists the key range of every deviceHoz entry, then the number and name of each key holder, then each key code. Putting the ranges into keyTexts is deliberate: a wrong index could move firstKey or lastKey without touching the key lists, and an additional deviceHoz entry would show up as one more string. The state and spare numbers stay out of loopTexts, because the texts are enough to reveal that a list has been rewritten.

For the indexes I choose three values per function: -1, the size of the list, and something further out. The size is the important one, because a comparison written as "greater than" instead of "greater than or equal" lets exactly that value through. For the zone and device loops the list has one entry, so the values are -1, 1 and 4. For the keys deviceHoz has two entries, so they are -1, 2 and 5. SCOPED_TRACE reports the index when a comparison fails.

Each of these calls needs an answer that would really store something. For the zone it is a "Раздел" element with device address 8 and loop 4 named "Крыша". After the calls with -1, 1 and 4, pultZones must still have one entry, and its loop texts must equal those taken before, three strings of which the last begins with "6|3|". Under the present lines the only outside call is index 4 with `<Раздел/>`, and whatever it did to that list would go unnoticed.

An unchanged list proves little if the answer is malformed, because a typing mistake in it would make every outside-index check pass. So each group ends with the same answer at index 0. For the zone this leaves a single loop with address "8", number "4" and name "Крыша". For the device I look only at the last loop in the list, since what I need to know is that the answer gets stored; whether earlier loops are replaced is a separate question that this check does not settle.

The keys work out as follows. Before the calls with a bad index there are five keys, entry 0 has the range "-1..-1" and entry 1 has "2..4". Those strings must be the same after the answer without a device element and after the indexes -1, 2 and 5. The same answer at index 0 then appends one key, so there are six, the code "00B2" sits at position 5, and entry 0 has both firstKey and lastKey equal to 5. This also covers a device getting its first key after another device already has some.

For the missing-element case of the zone, the four preset loops are all empty, so comparing their texts would miss a function that cleared the list and resized it again. I give the last of them a name, "Прежний", before taking the texts. It is the fourth loop, and the next answer in that test yields three loops, so the name cannot leak into the checks that come later.

All existing checks stay, including the call with index 4 and `<Раздел/>`, because an outside index combined with an unrecognised element is still a legitimate case. The test needs the string and vector headers for its helpers, so I include them directly instead of relying on the model header to bring them in. The expectations follow from the declared rule and from what the tests already establish about stored loops and keys, so they should hold with the present scanner, which needs no change.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sardon::sitedoc;
 using namespace sardon::sitedoc::TagScanner;
 
 namespace {
+
+// The texts of the loops in list order, for comparing a whole list before and after a call.
+std::vector<std::string> loopTexts(const std::vector<TPultShleifs> &loops)
+{
+    std::vector<std::string> texts;
+    for (const TPultShleifs &loop : loops)
+        texts.push_back(loop.address + "|" + loop.loop + "|" + loop.name + "|" + loop.zone);
+    return texts;
+}
+
+// The key range of each device entry, then the key holders, then the key codes.
+std::vector<std::string> keyTexts(const PlanModel &model)
+{
+    std::vector<std::string> texts;
+    for (const TDeviceHoz &entry : model.deviceHoz)
+        texts.push_back(std::to_string(entry.firstKey) + ".." + std::to_string(entry.lastKey));
+    for (const THozOrgan &organ : model.hozOrgans)
+        texts.push_back(organ.number + "|" + organ.name);
+    for (const THozKey &key : model.hozKeys)
+        texts.push_back(key.code);
+    return texts;
+}
 
 TEST(TagScanner, FindElementMatchesWholeNamesOnly)
 {
@@ -133,7 +158,10 @@
     PlanModel model;
     model.pultZones.resize(1);
     model.pultZones[0].loops.resize(4);
+    model.pultZones[0].loops[3].name = "Прежний";
+    const std::vector<std::string> preset = loopTexts(model.pultZones[0].loops);
     ParseZoneLoops(model, 0, "<Ответ/>");
+    EXPECT_EQ(loopTexts(model.pultZones[0].loops), preset);
     EXPECT_EQ(model.pultZones[0].loops.size(), 4u);   // unchanged without the zone element
     // The device without an address and its loop 9 do not appear in the result. The remaining
     // loops take the address of their enclosing device, and a loop without a name gets an empty
@@ -150,6 +178,22 @@
     EXPECT_EQ(loops[2].address, "6");
     EXPECT_EQ(loops[2].loop, "3");
     ParseZoneLoops(model, 4, R"(<Раздел/>)");   // index outside the list: nothing happens
+    // "<Раздел/>" is not found by name and holds no loops, so the index rule is also checked with
+    // an answer that has a loop to store: before the list, right after its end and further out.
+    const char *answer = R"(<Раздел номер="2"><Прибор адрес="8"><Шлейф номер="4" название="Крыша"/></Прибор></Раздел>)";
+    const std::vector<std::string> before = loopTexts(model.pultZones[0].loops);
+    for (const int index : {-1, 1, 4}) {
+        SCOPED_TRACE(index);
+        ParseZoneLoops(model, index, answer);
+        ASSERT_EQ(model.pultZones.size(), 1u);
+        EXPECT_EQ(loopTexts(model.pultZones[0].loops), before);
+    }
+    // At index 0 the same answer does replace the list.
+    ParseZoneLoops(model, 0, answer);
+    ASSERT_EQ(model.pultZones[0].loops.size(), 1u);
+    EXPECT_EQ(model.pultZones[0].loops[0].address, "8");
+    EXPECT_EQ(model.pultZones[0].loops[0].loop, "4");
+    EXPECT_EQ(model.pultZones[0].loops[0].name, "Крыша");
 }
 
 TEST(TagScanner, DeviceLoops)
@@ -165,8 +209,23 @@
     EXPECT_EQ(loops[0].zone, "3");
     EXPECT_EQ(loops[1].zone, "-");
     // An answer without the device element leaves the earlier loops as they were.
+    const std::vector<std::string> before = loopTexts(model.pultDevices[0].loops);
     ParseDeviceLoops(model, 0, "<Ответ/>");
     EXPECT_EQ(model.pultDevices[0].loops.size(), 2u);
+    EXPECT_EQ(loopTexts(model.pultDevices[0].loops), before);
+    // So does a complete answer when the index is outside the list.
+    const char *answer = R"(<Прибор адрес="8" тип="R7711"><Шлейф номер="4" раздел="2" название="Крыша"/></Прибор>)";
+    for (const int index : {-1, 1, 4}) {
+        SCOPED_TRACE(index);
+        ParseDeviceLoops(model, index, answer);
+        ASSERT_EQ(model.pultDevices.size(), 1u);
+        EXPECT_EQ(loopTexts(model.pultDevices[0].loops), before);
+    }
+    // At index 0 the loop of the same answer is stored.
+    ParseDeviceLoops(model, 0, answer);
+    ASSERT_FALSE(model.pultDevices[0].loops.empty());
+    EXPECT_EQ(model.pultDevices[0].loops.back().address, "8");
+    EXPECT_EQ(model.pultDevices[0].loops.back().name, "Крыша");
 }
 
 TEST(TagScanner, DeviceKeys)
@@ -201,11 +260,26 @@
     EXPECT_EQ(entry.firstKey, 2);
     EXPECT_EQ(entry.lastKey, 4);
     // No device element: nothing is added.
+    const std::vector<std::string> before = keyTexts(model);
     ParseDeviceKeys(model, 0, R"(<Хозорганы><Пароль номер="4"/></Хозорганы>)");
     // The size stays at 5 from the earlier answers.
     EXPECT_EQ(model.hozKeys.size(), 5u);
+    EXPECT_EQ(keyTexts(model), before);
     // A negative firstKey marks a device with no keys recorded.
     EXPECT_LT(model.deviceHoz[0].firstKey, 0);
+    // An index outside deviceHoz adds no key and moves no key range.
+    const char *answer = R"(<Прибор адрес="8"/><Хозорганы><Пароль номер="5" хозорган="Охрана" код="00B2"/></Хозорганы>)";
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        ParseDeviceKeys(model, index, answer);
+        EXPECT_EQ(keyTexts(model), before);
+    }
+    // At index 0 the same answer adds the first key of that device.
+    ParseDeviceKeys(model, 0, answer);
+    ASSERT_EQ(model.hozKeys.size(), 6u);
+    EXPECT_EQ(model.hozKeys[5].code, "00B2");
+    EXPECT_EQ(model.deviceHoz[0].firstKey, 5);
+    EXPECT_EQ(model.deviceHoz[0].lastKey, 5);
 }
 
 } // namespace
